A log message that is too long for one line is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the line ends in a broken sequence, which strict readers reject and others show as garbage. A cut line should end on a whole character. Messages that fit, and plain ASCII text, must come out as they do today.

`Message` formats into `char line[1024]` and gives `vsnprintf` a size of `sizeof line - 2`, so at most 1021 bytes of text are kept. When the formatted length is larger, `length` is simply set to `sizeof line - 3`, which is the same 1021. That limit counts bytes and knows nothing of characters. Callers pass exception texts and what is probably a file path through `%s`, so text outside ASCII can plausibly reach the limit. If a two-, three- or four-byte UTF-8 character straddles it, the line keeps only the first part of that character.

Take 1020 ASCII letters followed by "é", which is the two bytes C3 A9. The formatted length is 1022, so the present code cuts to 1021 bytes and the line ends in a lone C3. With the new code the last byte is recognised as a lead byte that wants one continuation byte and has none, so the length becomes 1020 and the line ends after the last letter. With 1019 letters, "é" and an "x", the length is again 1022, but the first 1021 bytes end exactly after "é". The character is complete, so the length stays 1021 and only the "x" is lost, as it is now.

I put the decision in a small helper, `CutLength`, in the unnamed namespace, and call it only in the branch where the line is really too long. A message that fits is never inspected, even if it ends in odd bytes of its own. A larger buffer would only move the limit, and building the text in a `std::string` would give up the property the comment insists on, that a line needs nothing from the heap. The helper only reads bytes already in the buffer, so that property holds.

The helper steps back over at most three continuation bytes, because a UTF-8 character has no more than that. It then compares their number with what the byte before them announces. An ASCII byte announces none, so ASCII text keeps its full 1021 bytes. If the byte before three continuation bytes is itself a continuation byte, the text is not valid UTF-8 and the length is left alone. Text in a single-byte encoding may lose a few bytes at the cut when its last bytes happen to look like an unfinished character. I accept that, since the line is being shortened anyway. The result is never longer than the length passed in, so the room reserved behind the text remains sufficient.

A test should log the two lines above and check that the first ends after its 1020 letters and the second keeps its "é". It should also cover a three-byte and a four-byte character cut at each inner position, and a long ASCII line that still yields 1021 bytes. A message of exactly 1021 bytes is worth pinning down too, because it is not cut and must come out whole.

@@ -78,6 +78,27 @@
 #endif
 }
 
+// How much of the first length bytes of text to keep when the text is cut
+// there: all of them, unless they end in the beginning of a UTF-8 character
+// whose remaining bytes fall behind the cut; that beginning is left out.
+// Bytes that are not UTF-8 at the end are no reason to shorten the text.
+std::size_t CutLength(const char* text, std::size_t length) {
+  std::size_t trailing = 0;  // continuation bytes at the end; a character has three at most
+  while (trailing < 3 && trailing < length &&
+         (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+    ++trailing;
+  }
+  if (trailing == length) return length;
+
+  const std::size_t start = length - 1 - trailing;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t wanted = 0;  // continuation bytes that the lead byte announces
+  if ((lead & 0xE0) == 0xC0) wanted = 1;
+  if ((lead & 0xF0) == 0xE0) wanted = 2;
+  if ((lead & 0xF8) == 0xF0) wanted = 3;
+  return trailing < wanted ? start : length;
+}
+
 }  // namespace
 
 IDebugLog::IDebugLog(const char* fileName) {
@@ -98,14 +119,15 @@
 
 void IDebugLog::Message(const char* format, ...) {
   // Formatted on the stack: a line needs nothing from the heap, so the log
-  // still tells of a call that ran out of memory. A longer line is cut.
+  // still tells of a call that ran out of memory. A longer line is cut, but
+  // not inside a UTF-8 character.
   char line[1024];
   va_list args;  // not std::va_list: clang's analyzer misses the va_start of that spelling
   va_start(args, format);
   const int formatted = std::vsnprintf(line, sizeof line - 2, format, args);
   va_end(args);
   std::size_t length = formatted < 0 ? 0 : static_cast<std::size_t>(formatted);
-  if (length > sizeof line - 3) length = sizeof line - 3;
+  if (length > sizeof line - 3) length = CutLength(line, sizeof line - 3);
 
   // A line that cannot be written (a full disk, a closed standard output)
   // is dropped on purpose: the log is where problems are told, so there is
